When a check in the demo database tests fails, it says too little or too much. The link and sum rules report only how many rows break a rule, and the checks that a mark or temporary list is empty report a bare number. The same-seed comparison puts the text of both whole databases into its message, and it cannot tell NULL from an empty string. Make these failures name the offending rows, or the table and row where two databases part, in a message short enough to read. Every rule checked today must stay checked.

These tests look for defects in generated data, so the useful part of a failure is the data itself. At present the rule queries in ReferencesHold and AmountsAreQuantityTimesPriceLessDiscount all start with SELECT COUNT(*), and the loops compare the count with 0 and stream the SQL text. The reader learns which query failed and how many rows it found. To see which card or transaction is wrong, they have to rebuild the database and run the query by hand.

SameSeedSameDatabase has the opposite problem. Contents joins every row of every table into one std::string, and EXPECT_EQ compares two of them. If a single value differs, gtest puts both strings into the message, and each one holds a whole database. The table and the row have to be searched for in that output, although the program had them at hand while it read.

There is also a real gap in that comparison. Contents writes each value with VarToStr, which gives an empty text for Null as well as for an empty string. A row with the values 7 and NULL becomes 7||, and a row with the values 7 and an empty string becomes 7|| too. A generator that left a column NULL in one run and empty in the next would therefore pass as deterministic.

All of this comes from the absence of one thing, a readable text for a single row. I add RowText, which writes each value after its column's name and ends it with a bar. The first row above, with columns ID and NAME, becomes ID=7|NAME IS NULL|, and the second becomes ID=7|NAME=|. The bar keeps its old purpose of holding neighbouring values apart, and the column names make a wide transaction row legible.

On top of that, RowsFound runs a query that is expected to find nothing and returns an empty string when this is so. Otherwise it returns the number of rows and the first five of them, followed by an ellipsis line when there are more. If two cards have no client, the present check reports 2 against 0. The new one reports "2 found:" and then the two card rows, with every client column shown as IS NULL.

The limit of five matters because a generator defect rarely touches one row. A wrong rounding rule would break a large share of the transactions, and listing them all would bring back the flood that the same-seed test has. The count still covers every row found, since the loop reads the cursor to its end and only stops collecting text.

I could keep the counts and run a second query for the rows after a failure. That would need two texts for each rule, which can drift apart, or some string surgery on the SELECT list. Replacing COUNT(*) with * keeps a single text per rule. The FROM and WHERE parts stay as they are, and a query without grouping counts 0 exactly when its SELECT * form returns no row, so the strictness is the same. For the joined rules, the star also shows both sides of the disagreement.

Two rules hide separate claims behind an OR. One covers a shift of another terminal together with a transaction dated outside the shift, and the other covers a non-positive amount together with a negative discount. I split each into two queries, so that the streamed SQL names the claim that failed. A row satisfies an OR exactly when it satisfies at least one branch, so the two queries together find the same rows as the combined one did.

For the determinism test, Contents now returns a map from table name to the list of row texts, and Difference compares two such maps. For each unequal table it gives both row counts and the first row that differs, as it stands in each database. Equal contents give an empty string, so the same-seed check expects an empty result and the next-seed check expects a non-empty one. Any difference that the old text could show still appears, because the new row text holds the same values and more.

Difference has a few edge cases. One list may be a prefix of the other; the walk then stops at the end of the shorter list, and the missing side reads "no row". A table may exist in only one database, so both maps are searched and the message says which side has it. An empty table must not look like a missing one, which is why Contents creates the map entry before it reads any row.

The finer treatment of NULL makes the same-seed check stricter, so I have to ask whether it still holds. TDemoOptions promises that the same options always give the same data, and both databases are built from size 12 and seed 99. A NULL in one and an empty string in the other would break that promise, and it is just the kind of defect the test exists to catch.

The same helper suits the smaller checks for emptiness. The temporary lists are now tested by adding three counts, and a sum of 1 does not tell which list kept a row. Reading each table in a loop names the table and shows the row. The check that another connection sees nothing, the check after DEL_ORDER_LINES_REPORT and the check after cnstNOT get the same form. The checks that expect a positive number keep Count, as a number is what they are about.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so they need tests of their own. Difference can be tested on small literal contents. With CARD rows ID=1| and ID=2| on one side and ID=1| and ID=3| on the other, it must give "CARD: 2 and 2 rows, row 2 differs:" and then both rows. A shortened list and a table missing from either side complete that test.

RowsFound needs a query with a known result. The demo has 8 clients, so selecting 1 AS N and NULL AS M from CLIENT must give "8 found:", five equal rows and the ellipsis line. This pins the full count, the limit and the form of a NULL at once. A query with the condition 1 = 0 must give an empty string. The remaining assumption is that the driver accepts SELECT * over these joins and over pragma_foreign_key_check as it accepts COUNT(*), which is probably so, because Contents already reads whole tables with a star.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DemoDatabase.h"
 
@@ -15,11 +18,43 @@
   return c.Scalar(sql, params).AsInteger();
 }
 
+// The cursor's current row as text, each value after its column's name: ID=7|NAME IS NULL|. The bar
+// keeps neighbours apart, and a NULL reads differently from an empty string, for which VarToStr
+// gives the same text.
+std::string RowText(const IDBCursor& cursor) {
+  std::string text;
+  for (int i = 0; i < cursor.ColumnCount(); ++i) {
+    const Variant value = cursor.Value(i);
+    text += cursor.Column(i).Name + (value.IsNull() ? " IS NULL" : "=" + VarToStr(value)) + "|";
+  }
+  return text;
+}
+
+// A broken rule can touch most rows of a table, so a message shows no more than this many.
+constexpr int MaxShownRows = 5;
+
+// For queries that must find nothing: "" when there is no row, else the number of rows and the
+// first of them. Compared with "", it makes a failing check show the rows at fault.
+std::string RowsFound(IDBConnection& c, const std::string& sql) {
+  auto cursor = c.OpenQuery(sql);
+  std::string shown;
+  int found = 0;
+  while (cursor->Next()) {
+    if (++found <= MaxShownRows) shown += "\n  " + RowText(*cursor);
+  }
+  if (found == 0) return "";
+  if (found > MaxShownRows) shown += "\n  ...";
+  return std::to_string(found) + " found:" + shown;
+}
+
+// The row texts of each table, by the table's name.
+using TContents = std::map<std::string, std::vector<std::string>>;
+
 // Every row of every table, as text.
-std::string Contents(IDBConnection& c) {
-  // Two databases are equal for the tests below when these texts are equal, so the text must
+TContents Contents(IDBConnection& c) {
+  // Two databases are equal for the tests below when these texts are equal, so the texts must
   // depend on nothing but the stored data.
-  std::string all;
+  TContents all;
   // Tables come by name and their rows by rowid, since SQL promises no order without ORDER BY and
   // equal databases could otherwise give different texts.
   auto tables = c.OpenQuery("SELECT name FROM ZK.sqlite_master WHERE type = 'table' ORDER BY name");
@@ -28,24 +63,72 @@
     // A table name cannot be a bind, so it is joined into the text; it comes from the database's
     // own catalogue.
     auto rows = c.OpenQuery("SELECT * FROM ZK." + table + " ORDER BY rowid");
-    all += table + "\n";
-    while (rows->Next()) {
-      // The bar after each value keeps neighbours apart: 1 and 23 give 1|23|, while 12 and 3 give
-      // 12|3|.
-      for (int i = 0; i < rows->ColumnCount(); ++i) all += VarToStr(rows->Value(i)) + "|";
-      all += "\n";
+    // The entry is made before any row is read, so an empty table differs from a missing one.
+    std::vector<std::string>& texts = all[table];
+    while (rows->Next()) texts.push_back(RowText(*rows));
+  }
+  return all;
+}
+
+// Where two contents part: for each table that is not the same in both, the row counts and the
+// first row that differs, as it stands in each. Equal contents give "".
+std::string Difference(const TContents& first, const TContents& second) {
+  std::string text;
+  for (const auto& [table, rows] : first) {
+    const auto found = second.find(table);
+    if (found == second.end()) {
+      text += table + ": only in the first\n";
+      continue;
     }
-  }
-  return all;
+    const std::vector<std::string>& others = found->second;
+    if (rows == others) continue;
+    // The lists are unequal, so this stops at a differing pair or at the end of the shorter list.
+    size_t i = 0;
+    while (i < rows.size() && i < others.size() && rows[i] == others[i]) ++i;
+    const auto rowAt = [i](const std::vector<std::string>& list) {
+      return i < list.size() ? list[i] : std::string("no row");
+    };
+    text += table + ": " + std::to_string(rows.size()) + " and " + std::to_string(others.size()) +
+            " rows, row " + std::to_string(i + 1) + " differs:\n  " + rowAt(rows) + "\n  " +
+            rowAt(others) + "\n";
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0) text += entry.first + ": only in the second\n";
+  }
+  return text;
 }
 
 // Two databases are built apart from the same size and seed, a third with the next seed. The third
 // shows that the seed really reaches the data, which equality alone would not.
 TEST(SchemaDemo, SameSeedSameDatabase) {
   const TTestDatabase a("det_a", 12, 99), b("det_b", 12, 99), c("det_c", 12, 100);
-  const std::string contentA = Contents(*a.Connect());
-  EXPECT_EQ(contentA, Contents(*b.Connect()));
-  EXPECT_NE(contentA, Contents(*c.Connect()));
+  const TContents contentA = Contents(*a.Connect());
+  EXPECT_EQ(Difference(contentA, Contents(*b.Connect())), "");
+  EXPECT_NE(Difference(contentA, Contents(*c.Connect())), "");
+}
+
+// The helpers above speak only when another test fails, so their words are checked here.
+TEST(SchemaDemo, DifferenceNamesTheTableAndTheRow) {
+  const TContents a = {{"CARD", {"ID=1|", "ID=2|"}}, {"TRN", {"ID=1|"}}};
+  TContents b = a;
+  EXPECT_EQ(Difference(a, b), "");
+  b["CARD"][1] = "ID=3|";
+  EXPECT_EQ(Difference(a, b), "CARD: 2 and 2 rows, row 2 differs:\n  ID=2|\n  ID=3|\n");
+  b["CARD"].pop_back();
+  EXPECT_EQ(Difference(a, b), "CARD: 2 and 1 rows, row 2 differs:\n  ID=2|\n  no row\n");
+  b = a;
+  b.erase("TRN");
+  EXPECT_EQ(Difference(a, b), "TRN: only in the first\n");
+  EXPECT_EQ(Difference(b, a), "TRN: only in the second\n");
+}
+
+// The shared demo has 8 clients, more than a message shows: all are counted, the first are listed.
+TEST(SchemaDemo, RowsFoundCountsAllAndShowsTheFirst) {
+  auto c = DemoDatabase().Connect();
+  EXPECT_EQ(RowsFound(*c, "SELECT 1 AS N FROM CLIENT WHERE 1 = 0"), "");
+  std::string expected = "8 found:";
+  for (int i = 0; i < MaxShownRows; ++i) expected += "\n  N=1|M IS NULL|";
+  EXPECT_EQ(RowsFound(*c, "SELECT 1 AS N, NULL AS M FROM CLIENT"), expected + "\n  ...");
 }
 
 // Twenty times the clients must bring more than ten times the transactions. The factor is half of
@@ -66,25 +149,28 @@
   TDBConnectionPtr C = DemoDatabase().Connect();
 };
 
-// Counts rows that break a link between tables, so each query must give 0.
+// Looks for rows that break a link between tables, so each query must find none.
 TEST_F(SchemaDemoData, ReferencesHold) {
-  EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM pragma_foreign_key_check('TRN', 'ZK')"), 0);
+  EXPECT_EQ(RowsFound(*C, "SELECT * FROM pragma_foreign_key_check('TRN', 'ZK')"), "");
   // A LEFT JOIN with IS NULL finds rows that have no partner at all. The inner joins find pairs
   // that exist but disagree, such as a transaction whose card belongs to another client, or one
   // dated outside its shift's opening and closing.
   const char* const orphans[] = {
-      "SELECT COUNT(*) FROM CARD k LEFT JOIN CLIENT c ON c.ID = k.ID_CLIENT WHERE c.ID IS NULL",
-      "SELECT COUNT(*) FROM TRN t JOIN CARD k ON k.ID = t.ID_CARD WHERE k.ID_CLIENT <> t.ID_CLIENT",
-      "SELECT COUNT(*) FROM TRN t LEFT JOIN TERMINAL m ON m.ID_EMITENT = t.ID_EMITENT AND m.ID_POS = t.ID_POS "
+      "SELECT * FROM CARD k LEFT JOIN CLIENT c ON c.ID = k.ID_CLIENT WHERE c.ID IS NULL",
+      "SELECT * FROM TRN t JOIN CARD k ON k.ID = t.ID_CARD WHERE k.ID_CLIENT <> t.ID_CLIENT",
+      "SELECT * FROM TRN t LEFT JOIN TERMINAL m ON m.ID_EMITENT = t.ID_EMITENT AND m.ID_POS = t.ID_POS "
       "AND m.NUM_TERMINAL = t.NUM_TERMINAL WHERE m.RID IS NULL",
-      "SELECT COUNT(*) FROM TRN t JOIN WORKLINE w ON w.ID = t.ID_WORKLINE WHERE w.ID_EMITENT <> t.ID_EMITENT "
-      "OR w.ID_POS <> t.ID_POS OR w.NUM_TERMINAL <> t.NUM_TERMINAL OR t.DATEOF NOT BETWEEN w.DATE_OPEN AND w.DATE_CLOSE",
-      "SELECT COUNT(*) FROM TRN t WHERE NOT EXISTS (SELECT 1 FROM SERVICE s WHERE s.ID = t.ID_SERVICE)",
-      "SELECT COUNT(*) FROM CLIENT_GROUP_ITEM gi JOIN CLIENT c ON c.ID = gi.ID_CLIENT "
+      "SELECT * FROM TRN t JOIN WORKLINE w ON w.ID = t.ID_WORKLINE WHERE w.ID_EMITENT <> t.ID_EMITENT "
+      "OR w.ID_POS <> t.ID_POS OR w.NUM_TERMINAL <> t.NUM_TERMINAL",
+      "SELECT * FROM TRN t JOIN WORKLINE w ON w.ID = t.ID_WORKLINE "
+      "WHERE t.DATEOF NOT BETWEEN w.DATE_OPEN AND w.DATE_CLOSE",
+      "SELECT * FROM TRN t WHERE NOT EXISTS (SELECT 1 FROM SERVICE s WHERE s.ID = t.ID_SERVICE)",
+      "SELECT * FROM CLIENT_GROUP_ITEM gi JOIN CLIENT c ON c.ID = gi.ID_CLIENT "
       "JOIN CLIENT_GROUP g ON g.ID = gi.ID_GROUP WHERE c.WHO <> g.WHO",
   };
-  // The query itself is the message, as the loop would otherwise not tell which rule was broken.
-  for (const char* sql : orphans) EXPECT_EQ(Count(*C, sql), 0) << sql;
+  // The star shows both sides of a join that disagree. The query itself is the message, as the loop
+  // would otherwise not tell which rule was broken.
+  for (const char* sql : orphans) EXPECT_EQ(RowsFound(*C, sql), "") << sql;
 }
 
 TEST_F(SchemaDemoData, AmountsAreQuantityTimesPriceLessDiscount) {
@@ -93,17 +179,18 @@
   // amounts without multiplying, so it is held to 0.001. Operation 1 must have a positive amount
   // and operation 4 a negative one.
   const char* const broken[] = {
-      "SELECT COUNT(*) FROM TRN WHERE ABS(AFTER_SUMPRICE - (BEFORE_SUMPRICE - AFTER_DISCOUNT)) > 0.001",
-      "SELECT COUNT(*) FROM TRN WHERE ABS(BEFORE_SUMPRICE - ROUND(AMOUNT * BEFORE_PRICE, 2)) > 0.011",
-      "SELECT COUNT(*) FROM TRN WHERE ABS(AFTER_SUMPRICE - ROUND(AMOUNT * AFTER_PRICE, 2)) > 0.011",
-      "SELECT COUNT(*) FROM TRN WHERE ABS(POS_SUMPRICE - ROUND(AMOUNT * POS_PRICE, 2)) > 0.011",
-      "SELECT COUNT(*) FROM TRN WHERE OPERATION = 1 AND (AMOUNT <= 0 OR AFTER_DISCOUNT < 0)",
-      "SELECT COUNT(*) FROM TRN WHERE OPERATION = 4 AND AMOUNT >= 0",
-      "SELECT COUNT(*) FROM TRN t WHERE IS_FIX_PRICE = 0 AND BEFORE_PRICE <> POS_PRICE",
-      "SELECT COUNT(*) FROM PURSE WHERE ID_SERVICE = 1 AND BALANCE < 0",
-      "SELECT COUNT(*) FROM ACCOUNT WHERE BALANCE < 0",
+      "SELECT * FROM TRN WHERE ABS(AFTER_SUMPRICE - (BEFORE_SUMPRICE - AFTER_DISCOUNT)) > 0.001",
+      "SELECT * FROM TRN WHERE ABS(BEFORE_SUMPRICE - ROUND(AMOUNT * BEFORE_PRICE, 2)) > 0.011",
+      "SELECT * FROM TRN WHERE ABS(AFTER_SUMPRICE - ROUND(AMOUNT * AFTER_PRICE, 2)) > 0.011",
+      "SELECT * FROM TRN WHERE ABS(POS_SUMPRICE - ROUND(AMOUNT * POS_PRICE, 2)) > 0.011",
+      "SELECT * FROM TRN WHERE OPERATION = 1 AND AMOUNT <= 0",
+      "SELECT * FROM TRN WHERE OPERATION = 1 AND AFTER_DISCOUNT < 0",
+      "SELECT * FROM TRN WHERE OPERATION = 4 AND AMOUNT >= 0",
+      "SELECT * FROM TRN t WHERE IS_FIX_PRICE = 0 AND BEFORE_PRICE <> POS_PRICE",
+      "SELECT * FROM PURSE WHERE ID_SERVICE = 1 AND BALANCE < 0",
+      "SELECT * FROM ACCOUNT WHERE BALANCE < 0",
   };
-  for (const char* sql : broken) EXPECT_EQ(Count(*C, sql), 0) << sql;
+  for (const char* sql : broken) EXPECT_EQ(RowsFound(*C, sql), "") << sql;
   // Service 1, whose purses may not fall below zero by the list above, must be marked as money in
   // the view.
   EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM V_SERVICE WHERE ID = 1 AND IS_MONEY = 1"), 1);
@@ -183,15 +270,13 @@
   EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM X$TEMP_SECONDARY_ID WHERE SID = 2"), 1);
   // Another connection sees none of these rows, so two sessions can use the same key without
   // meeting.
-  EXPECT_EQ(Count(*DemoDatabase().Connect(), "SELECT COUNT(*) FROM X$TEMP_ID"), 0);
+  EXPECT_EQ(RowsFound(*DemoDatabase().Connect(), "SELECT * FROM X$TEMP_ID"), "");
   C->CallRoutinePositional("TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_ID", {key});
   C->CallRoutinePositional("TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_SECONDARY_ID", {key});
   C->CallRoutinePositional("TEMPORARY_TABLES_PACK.CLEAR_X$TEMP_CLIENT_NAME", {key});
-  // The three counts are added so that one comparison shows all the lists empty; a row left in any
-  // of them makes the sum positive.
-  EXPECT_EQ(Count(*C, "SELECT (SELECT COUNT(*) FROM X$TEMP_ID) + (SELECT COUNT(*) FROM X$TEMP_SECONDARY_ID) + "
-                      "(SELECT COUNT(*) FROM X$TEMP_CLIENT_NAME)"),
-            0);
+  // Each list is read by itself, so a failure names the one that kept a row.
+  for (const std::string table : {"X$TEMP_ID", "X$TEMP_SECONDARY_ID", "X$TEMP_CLIENT_NAME"})
+    EXPECT_EQ(RowsFound(*C, "SELECT * FROM " + table), "") << table;
 }
 
 TEST_F(SchemaDemoData, ServerMarksOfSingleRows) {
@@ -209,7 +294,7 @@
     C->CallRoutinePositional("TEMP_SELECT_PACK.INS_ORDER_LINES_REPORT", {guid, "OraQuery1", "000000000000000001"});
   EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM X$ORDER_LINES_REPORT"), 1);
   C->CallRoutinePositional("TEMP_SELECT_PACK.DEL_ORDER_LINES_REPORT", {guid, "OraQuery1", "000000000000000001"});
-  EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM X$ORDER_LINES_REPORT"), 0);
+  EXPECT_EQ(RowsFound(*C, "SELECT * FROM X$ORDER_LINES_REPORT"), "");
 }
 
 // The master query as a window sends it: its own marks by an outer join,
@@ -252,7 +337,7 @@
   run("cnstALL", "1' OR '1' = '1");  // a value, never SQL: it matches no client
   EXPECT_EQ(marked(), firms);
   run("cnstNOT", 1);
-  EXPECT_EQ(marked(), 0);
+  EXPECT_EQ(RowsFound(*C, "SELECT * FROM X$ORDER_LINES_REPORT WHERE NAME_QUERY = 'OraQuery1'"), "");
   // Marking reads the clients but must leave them alone, whatever value was bound.
   EXPECT_EQ(Count(*C, "SELECT COUNT(*) FROM CLIENT"), 8);
 }
